The five asset conversions in ValueTraits (audio clip, texture, sprite, text asset, template) each repeat the same steps around the shared loading helper, which also takes a Value it never uses. State the common steps once, so that the rule for a value of the wrong kind cannot drift between asset types. Results, warning texts and the From signatures must stay as they are.

Each of the five From functions does the same three things. It fetches a reference from the Value, returns null if the Value holds another kind, and calls Load with an explicit result type and a lambda that forwards the reference to one AssetResolver method. Only the result type, the resolver method, the label and, for sprites, the reference type differ. Load receives v as well, but its only use of it is the cast to void that silences the unused parameter warning. The helper is therefore handed the Value while every caller has to unpack it first.

I want Load to do that unpacking itself. If it takes a pointer to an AssetResolver member function, the compiler can deduce both the result pointer type and the reference type from that one argument. The explicit template argument and the lambda then disappear, and each conversion becomes a single call. The methods are virtual, and a call through a member pointer still dispatches virtually, so bundles and built-in resources keep answering through their own overrides.

The sprite case needs care, because SpriteRef has no path of its own. The path check and the warnings use its inner asset, while LoadSprite must still receive the whole reference, including the name of the sprite inside an atlas. A small pair of overloads that returns the AssetRef for either reference type covers this. I could instead just drop the unused parameter and keep the lambdas, but that would leave the kind check written five times. Keeping a separate path for sprites would leave two ways of loading for one differing member access.

The order of the checks has to stay the same: wrong kind first, then empty path, then missing resolver, then failed load. Take an AssetRef with path "Audio/BGM/music_loading" and a context without a resolver. The present code returns null and warns: no asset source for audio clip "Audio/BGM/music_loading". The new code reaches the same branch with the same label and path. Now take a SpriteRef whose asset path is "ui/icons" and whose sprite is "star", with a resolver that returns null. Both versions pass the full SpriteRef to LoadSprite and then warn: sprite "ui/icons" not found. A bool Value gives null without a warning in both.

The registry's field setters call ValueTraits<M>::From(v, ctx), and that signature does not move, so nothing outside these functions has to follow. A test should pin down the silent null for a wrong kind and for an empty path, and the two warning texts. It should also use a resolver that records the SpriteRef it receives, because losing the sprite name is the mistake this consolidation could most easily introduce. The comments on the silent null and on the inner asset reference move into Load, where they describe the code beside them.

@@ -98,8 +98,18 @@
 }
 
 namespace {
-template <class P, class F>
-P Load(const Value& v, ApplyContext& ctx, const AssetRef& ref, F&& load, const char* what) {
+const AssetRef& AssetOf(const AssetRef& ref) { return ref; }
+const AssetRef& AssetOf(const SpriteRef& ref) { return ref.asset; }
+
+// P and R (the reference kind the value has to hold) follow from the resolver method.
+template <class P, class R>
+P Load(const Value& v, ApplyContext& ctx, P (AssetResolver::*load)(const R&), const char* what) {
+    // A value of another kind gives null silently.
+    const R* r = v.Get<R>();
+    if (!r) return nullptr;
+    // For a sprite the path check and the warnings use the inner asset reference, while the
+    // resolver receives the whole sprite reference.
+    const AssetRef& ref = AssetOf(*r);
     // An empty path means no asset was chosen, so it gives null without a warning; a missing
     // resolver or a failed load does warn.
     if (ref.path.empty()) return nullptr;
@@ -107,45 +117,31 @@
         ctx.Warn(std::string("no asset source for ") + what + " \"" + ref.path + "\"");
         return nullptr;
     }
-    P p = load(*ctx.Assets());
+    P p = (ctx.Assets()->*load)(*r);
     if (!p) ctx.Warn(std::string(what) + " \"" + ref.path + "\" not found");
-    (void)v;
     return p;
 }
 }  // namespace
 
 audio::AudioClipPtr ValueTraits<audio::AudioClipPtr>::From(const Value& v, ApplyContext& ctx) {
-    // A value of another kind gives null silently; the other asset conversions below do the same.
-    auto* r = v.Get<AssetRef>();
-    if (!r) return nullptr;
-    return Load<audio::AudioClipPtr>(v, ctx, *r, [&](AssetResolver& a) { return a.LoadAudioClip(*r); }, "audio clip");
+    return Load(v, ctx, &AssetResolver::LoadAudioClip, "audio clip");
 }
 
 image::TexturePtr ValueTraits<image::TexturePtr>::From(const Value& v, ApplyContext& ctx) {
-    auto* r = v.Get<AssetRef>();
-    if (!r) return nullptr;
-    return Load<image::TexturePtr>(v, ctx, *r, [&](AssetResolver& a) { return a.LoadTexture(*r); }, "texture");
+    return Load(v, ctx, &AssetResolver::LoadTexture, "texture");
 }
 
 image::SpritePtr ValueTraits<image::SpritePtr>::From(const Value& v, ApplyContext& ctx) {
-    auto* r = v.Get<SpriteRef>();
-    if (!r) return nullptr;
-    // The path check and the warnings use the inner asset reference, while the resolver receives
-    // the whole sprite reference.
-    return Load<image::SpritePtr>(v, ctx, r->asset, [&](AssetResolver& a) { return a.LoadSprite(*r); }, "sprite");
+    return Load(v, ctx, &AssetResolver::LoadSprite, "sprite");
 }
 
 TextAssetPtr ValueTraits<TextAssetPtr>::From(const Value& v, ApplyContext& ctx) {
-    auto* r = v.Get<AssetRef>();
-    if (!r) return nullptr;
-    return Load<TextAssetPtr>(v, ctx, *r, [&](AssetResolver& a) { return a.LoadText(*r); }, "text asset");
+    return Load(v, ctx, &AssetResolver::LoadText, "text asset");
 }
 
 TemplatePtr ValueTraits<TemplatePtr>::From(const Value& v, ApplyContext& ctx) {
-    auto* r = v.Get<AssetRef>();
-    if (!r) return nullptr;
     // Gives the field the template itself; no objects are built from it here.
-    return Load<TemplatePtr>(v, ctx, *r, [&](AssetResolver& a) { return a.LoadTemplate(*r); }, "template");
+    return Load(v, ctx, &AssetResolver::LoadTemplate, "template");
 }
 
 }  // namespace engine::content
